copy_to_new_file writes out every byte of its source, including the holes of a sparse file. A file with a large apparent size and little stored data therefore grows to its full size on disk when it is copied. That wastes time and can fill the disk for bytes that are only zeros. Where the file system reports holes, the copy should keep them as holes. It must still have the same length and read back the same bytes. Sources whose file system reports no holes must keep copying as they do today, and so must ordinary dense files.

The copy in copy_to_new_file is a plain loop: read_full fills a 65536-byte buffer, write_all writes it to the target, and a short count ends the loop. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored ones. It writes them all, so the file system has to allocate blocks for them in the target.

Take a source of 1073741824 bytes that stores only its first 4096 bytes, on a file system that tracks holes in 4096-byte blocks. The present loop goes through 16384 full buffers, and one more read returns zero bytes and ends it. The target then normally occupies the whole 1 GiB, although the source occupies one block. The content is correct, but the cost in disk space and time depends on the apparent size instead of the stored data.

The function is used for more than one kind of file. It makes a kept copy of an existing file with that file's own mode, and the installer copies files with it too. The first use probably meets files that this program did not create, so nothing guarantees that they are dense. A copy that fails for lack of space while the source fits easily is a poor result for the caller.

The kernel already offers what is needed. lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that stored run ends. I can walk the source run by run, move both descriptors to the start of each run and copy only that run. The target has just been created with O_EXCL, so it is empty, and any range that I seek over without writing reads back as zeros.

The alternative that the loop itself suggests is to check each buffer for zeros and seek over it when all bytes are zero. That still reads every hole in full, and it turns zeros that are really stored into holes. Asking the file system avoids both. The price is that the copy relies on the file system reporting its stored ranges correctly, which I accept because this is the interface meant for the purpose.

I split the work into three helpers. next_stored_run returns the next range as a begin and an end, copy_bytes copies up to a limit from the current positions, and copy_stored_runs drives the two. copy_bytes keeps the 65536-byte buffer and the rule that a short count from read_full means end of file. The difference is that it asks for at most the bytes left in the run, so it compares the count with that request instead of the buffer size.

The end of the file needs care, because SEEK_DATA fails with ENXIO when no stored data follows. If the file is longer than the current offset at that point, the rest is a trailing hole. next_stored_run then returns a run that begins at the file size and is open-ended, with kEndOfFile as its end. Reading from there normally gives zero bytes, which ends the loop. Seeking the target does not lengthen it, so ftruncate has to set the final length, otherwise a trailing hole would be lost.

For the 1 GiB example, the first run is 0 to 4096 and gets copied. The second query starts at 4096, gets ENXIO and yields a run that begins at 1073741824. The read there returns nothing, the offset stays at 1073741824, and ftruncate gives the target that length. Only 4096 bytes are written, and the target reads back exactly like the source.

A dense file of 70000 bytes shows that the common case stays simple. Today the loop reads 65536 bytes and then 4464, and the second count is short, so it stops. With the walk there is one run from 0 to 70000, read as 65536 and then 4464 bytes, which exactly meets the limit. One more query finds no data after 70000, an empty read confirms the end, and ftruncate sets the length that the target already has.

The source may change during the copy. I take the size before asking SEEK_DATA, so bytes appended after that point lie at or beyond the recorded size, and the open-ended read picks them up instead of treating them as a hole. If the file shrinks inside a stored run, the count falls short of the run and the target ends where the reading ended. A truncation between finding a range and seeking past a hole can leave zeros at the end of the target, but a copy of a file that is being truncated has no well-defined content anyway.

Some regular files do not answer these queries. A pseudo file may reject SEEK_DATA, or may refuse to seek at all, yet the present loop copies it by reading to the end. So copy_stored_runs tries SEEK_DATA once at offset 0, and any failure other than ENXIO selects a straight read through to the end with no further seek. The failed call leaves the position at 0. A pseudo file that reports size 0 gives ENXIO, but its run is open-ended from 0, so its content is still read. If SEEK_HOLE fails or returns an offset that is not past the begin, the run also becomes open-ended, which rules out a loop that makes no progress.

Errors keep their form. Failures of read_full and write_all pass on their text as before, and a failing lseek or ftruncate reports last_os_error_text(). A trailing hole that takes the target past the file-size limit now fails in ftruncate, which gives EFBIG just as a write past the limit does, since SIGXFSZ is ignored once report_oversized_writes_as_errors has run. A failure still comes out of the same lambda, ahead of fchmod and fsync, so neither runs on an incomplete target.

Two limits are worth stating. The target's file system decides how much of a skipped range really stays unallocated, so one without sparse files will fill it with zeros itself. Space that is preallocated in the source but never written is usually reported as a hole, so the target does not reserve it. Neither affects the bytes that a reader gets.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is only a hole, for an empty file, and for dense files of 65536 and 70000 bytes. The check that the target uses few blocks should first confirm through st_blocks that the source itself is sparse, because the test directory's file system may not support holes. A small file under /proc is a good case for the fallback, where the copy should hold what a direct read returns.

@@ -1,6 +1,7 @@
 /*
  * UniqueFd owns a descriptor, and read_full and write_all loop until done, retrying interrupted
  * calls. copy_to_new_file uses both to copy a regular file, removing the target if the copy fails.
+ * It copies only the ranges that the file system stores, so the holes of a sparse file stay holes.
  * write_all blocks SIGPIPE for the calling thread alone and takes back one that its own write
  * raised. read_lines keeps an unfinished tail between reads, so lines split across reads come out
  * whole.
@@ -13,12 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "shared/os_error.h"
 
 namespace lumo {
+
+namespace {
+
+// As the end of a run: read on until the file itself ends.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// A range [begin, end) of a file that has to be read; what was skipped to reach it is a hole.
+struct StoredRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first stored run at or after `from`. Moves the file position.
+StoredRun next_stored_run(int fd, off_t from) {
+  // The size is taken before the search: bytes appended later lie behind it and are still read,
+  // never mistaken for a part of the hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows, so whatever is left up to `size` is a hole. After any other
+    // error the rest counts as stored, and reading it reports what is wrong.
+    const bool hole_at_end = errno == ENXIO && size > from;
+    return {hole_at_end ? size : from, kEndOfFile};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // An answer that is no real end must not give an empty run, which would never get further.
+  return {begin, end > begin ? end : kEndOfFile};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -104,6 +137,53 @@
 
 void report_oversized_writes_as_errors() { ::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Copies from the current position of `in` to that of `out` until `limit` bytes or the end of the
+// file; the count copied.
+Result<off_t> copy_bytes(int in, int out, off_t limit) {
+  char buffer[65536];
+  off_t copied = 0;
+  while (copied < limit) {
+    const auto want = static_cast<size_t>(std::min(limit - copied, off_t{sizeof buffer}));
+    auto n = read_full(in, buffer, want);
+    if (!n) return Error{n.error()};
+    if (Status written = write_all(out, {buffer, *n}); !written) return Error{written.error()};
+    copied += static_cast<off_t>(*n);
+    // A short count means end of file.
+    if (*n < want) break;
+  }
+  return copied;
+}
+
+// Copies all of `in` to the empty file `out`, leaving out the holes. Both are at position 0.
+Status copy_stored_runs(int in, int out) {
+  if (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO) {
+    // Holes cannot be asked for here, and some pseudo files cannot seek at all. The failed call
+    // has not moved the position, so the file is simply read through.
+    auto copied = copy_bytes(in, out, kEndOfFile);
+    if (!copied) return Error{copied.error()};
+    return Status::success();
+  }
+  off_t offset = 0;
+  for (;;) {
+    const StoredRun run = next_stored_run(in, offset);
+    if (::lseek(in, run.begin, SEEK_SET) < 0 || ::lseek(out, run.begin, SEEK_SET) < 0) {
+      return Error{last_os_error_text()};
+    }
+    auto copied = copy_bytes(in, out, run.end - run.begin);
+    if (!copied) return Error{copied.error()};
+    offset = run.begin + *copied;
+    // Only the end of the file stops a run early; a run up to kEndOfFile always ends this way.
+    if (offset < run.end) break;
+  }
+  // Seeking does not lengthen a file, so a hole at the very end needs the size set.
+  if (::ftruncate(out, offset) != 0) return Error{last_os_error_text()};
+  return Status::success();
+}
+
+}  // namespace
+
 Status copy_to_new_file(const std::string& source, const std::string& target, mode_t mode) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; here the fstat check refuses it as
   // not regular.
@@ -116,15 +196,7 @@
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return Error{last_os_error_text()};
   Status copied = [&]() -> Status {
-    char buffer[65536];
-    for (;;) {
-      auto n = read_full(in.get(), buffer, sizeof buffer);
-      if (!n) return Error{n.error()};
-      if (Status written = write_all(out.get(), {buffer, *n}); !written) return written;
-      // A short count means end of file; a size that is an exact multiple of 65536 costs one more
-      // read of zero bytes.
-      if (*n < sizeof buffer) break;
-    }
+    if (Status filled = copy_stored_runs(in.get(), out.get()); !filled) return filled;
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
       return Error{last_os_error_text()};
     }
